The conversation page benchmark times only the newest page, the one loaded with no reference message. When a user scrolls up, the chat screen asks for the page before a message it already shows. That request has to find the reference and seek into the middle of the index, and no figure covers it.

Please also measure the 20-message page before a message in the middle of the conversation, through the interface, beside a bare SQLite floor for the same rows. Print its ratio to that floor and to the newest page, for information, with no target. The existing result line and its 1.8x target must stay as they are.

The existing interface benchmark calls `loadMoreMessagesFromId` with an empty id, which pages up from the newest message. The core benchmark does the same with `loadMoreMessages("", kPage, 0)`. Both therefore start at the end of the conversation. The existing floor matches them: it selects by `conversation`, orders by `servertime DESC, rowid DESC` and takes the first rows, with no condition on time.

That covers opening a chat, but not scrolling back in it. With a reference id the database has to find the reference's place and then seek to a point inside the index instead of its end. If that path became slow, for example because the reference lookup or the time condition stopped using an index, none of the present figures would move. The fault would show only in the app, on long conversations.

I take the reference from the middle of the conversation. The store names its messages "m0", "m1" and so on in time order, so the middle of 10,000 messages is "m5000". A reference near the newest end would hide a query that walks from the end down to the reference, while the middle makes such a walk cover thousands of rows. Deriving the id from `kMessages` keeps it in the middle if the size of the conversation changes.

The new floor needs its own statement, because the condition `servertime<?` has to be part of it. I considered giving `BM_PageFloor` a time parameter and passing a very large time for the newest page, but that would alter the statement behind the ratio that carries the target. Past and future figures for that ratio would then no longer compare. A second function repeats the opening and closing of the connection, which is a small price for leaving the measured floor alone.

The floor also needs the time of the reference. I read it once before the loop from the core message, through `loadMessage` and `timestamp()`, instead of computing it from the store's start time, so the benchmark does not repeat a number that belongs to the store. The consequence is that finding the reference counts towards the interface and not towards the floor. That is a cost the interface pays for taking an id, so it belongs in the ratio, and the comment on the floor says so.

The store here spaces its messages one millisecond apart, so no two of them share a server time. A strict comparison on `servertime` therefore selects the same rows as a page relative to the reference message, which otherwise would also have to include earlier rows at the reference's own time. If the spacing were ever zero, this floor would need a condition on `rowid` as well. With the present store it does not, and the shorter condition keeps the floor bare.

Two inputs show the difference. With the empty id, the present benchmark loads the last 20 messages, "m9980" to "m9999", and that stays the case. With "m5000", the new benchmark should load "m4980" to "m4999". The new floor binds the time of "m5000", which the store sets to 1700000005000, and steps over the same 20 rows from newest to oldest. Today nothing in the program asks for that second page, so there is no number for it.

Failures follow the present pattern. A page with the wrong number of messages, or whose last message has no body, is reported with `SkipWithError("short page")`, and so is a floor that does not read `kPage` rows. If the reference cannot be loaded, the floor is skipped with its own text and returns before it opens a connection. `compare` answers nullopt for a benchmark that failed or was filtered out, so the corresponding line is simply not printed, as with the core figures.

For the output I use plain lines instead of `printResult`. That function prints the `result:` line, which the benchmark script reads and which needs a target. I have no basis for a target on this path yet, and inventing one would produce a verdict of within or ABOVE that means nothing. The first new line gives the older page against its floor. The second gives it against the newest page, which shows directly what the reference and the depth cost. A target can follow once the ratio is known on the usual machines.

The two new benchmarks are registered with `repeated`, so their runs are interleaved with the others and the fastest of each is compared. The program takes correspondingly longer. There is no unit test to add for a benchmark. What should be checked by running it is that both new lines appear, that neither new benchmark reports an error, and that the existing `result:` line keeps its text and target. Filtering to the older page alone should leave out the comparison with the newest page without failing.

@@ -6,8 +6,10 @@
 // of each row read; and beside the core conversation's own load of the same
 // page, which shows what the wrappers add. The store is built once per
 // process in a memory folder, ordered by server time as the app orders it.
+// The page before a message in the middle of the conversation, as scrolling
+// up loads it, is measured too, beside a floor of its own.
 // Prints the ratios of the calling thread's processor time (target: the
-// interface page at most 1.8x the floor).
+// interface's newest page at most 1.8x the floor; the older page has none).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,6 +58,24 @@
   }
 }
 
+// The message the older page ends before: the middle one of the
+// conversation ("m5000" of 10,000).
+std::string referenceId() {
+  return "m" + std::to_string(kMessages / 2);
+}
+
+// The page as scrolling up asks for it: the 20 before a reference.
+void BM_InterfaceOlderPage(benchmark::State& state) {
+  QXConversation& conversation = *store().conversation;
+  const std::string reference = referenceId();
+  for (auto _ : state) {
+    auto page = conversation.loadMoreMessagesFromId(reference, kPage, QXMessageSearchDirectionUp);
+    if (page.size() != static_cast<size_t>(kPage) || !page.back()->body())
+      state.SkipWithError("short page");
+    benchmark::DoNotOptimize(page);
+  }
+}
+
 void BM_CorePage(benchmark::State& state) {
   quillon::QXConversation& core = *store().core;
   for (auto _ : state) {
@@ -90,6 +110,40 @@
   sqlite3_close(db);
 }
 
+// The rows of the older page. The reference's time is read beforehand, so
+// finding the reference by its id counts to the interface alone. No two
+// messages of the store share a time, so the time is the whole condition.
+void BM_OlderPageFloor(benchmark::State& state) {
+  const auto reference = store().core->loadMessage(referenceId());
+  if (!reference) {
+    state.SkipWithError("no reference message");
+    return;
+  }
+  const sqlite3_int64 before = reference->timestamp();
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_open(store().paths->databaseFile("bench").c_str(), &db);
+  sqlite3_prepare_v2(db,
+                     "SELECT * FROM message WHERE conversation=? AND servertime<? "
+                     "ORDER BY servertime DESC, rowid DESC LIMIT 0,?",
+                     -1, &st, nullptr);
+  for (auto _ : state) {
+    sqlite3_bind_text(st, 1, bench::ConversationPageStore::kConversationId, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(st, 2, before);
+    sqlite3_bind_int(st, 3, kPage);
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      bench::readRow(st);
+      ++rows;
+    }
+    sqlite3_reset(st);
+    if (rows != kPage)
+      state.SkipWithError("short page");
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 // Short runs interleaved with the others, the fastest of each compared.
 constexpr bench::RepeatedRuns kRuns;
 
@@ -101,6 +155,8 @@
 BENCHMARK(BM_InterfacePage)->Apply(repeated);
 BENCHMARK(BM_CorePage)->Apply(repeated);
 BENCHMARK(BM_PageFloor)->Apply(repeated);
+BENCHMARK(BM_InterfaceOlderPage)->Apply(repeated);
+BENCHMARK(BM_OlderPageFloor)->Apply(repeated);
 
 }  // namespace
 
@@ -129,5 +185,13 @@
     std::printf("interface page against the core page: %.3f against %.3f, ratio %.2fx\n", c->ours,
                 c->floor, c->ratio());
   }
+  if (const auto c = reporter.compare(name("BM_InterfaceOlderPage"), name("BM_OlderPageFloor"))) {
+    std::printf("20-message page before %s, interface: ours %.3f, floor %.3f, ratio %.2fx\n",
+                referenceId().c_str(), c->ours, c->floor, c->ratio());
+  }
+  if (const auto c = reporter.compare(name("BM_InterfaceOlderPage"), name("BM_InterfacePage"))) {
+    std::printf("older page against the newest page: %.3f against %.3f, ratio %.2fx\n", c->ours,
+                c->floor, c->ratio());
+  }
   return 0;
 }
